The HTTP worker fuzz target requires that the trailer fields of a chunked body never end up in the kept header text. But the harness itself only frames replies with `Content-Length: 0`, so that rule is exercised only when an input happens to spell out a whole chunked reply. Please have every input also tried against chunked replies: once as the header lines ahead of a chunked body that has a trailer field, and once as the trailer fields themselves. The existing checks should apply to each reply the client accepts, and the present empty-body reply must stay. More requests per input are acceptable.

The target builds one fuzzed reply per input: `kStatus`, then the input as header lines, then `kTail`, which holds `Content-Length: 0`, `Connection: close` and the empty line. The comment over the final checks promises more than this framing tests. It says the kept header text is never "the trailer fields of a chunked body after it", yet nothing the harness adds ever announces a chunked body.

The rule is not unreachable today. An input can carry its own `Transfer-Encoding: chunked`, an empty line, a valid chunk size, the chunk, a zero chunk and a field line, and `kTail` would then be read as more trailer fields. But the fuzzer has to get all of that right in one input before the trailer path runs at all. A single wrong byte in the chunk framing probably makes the client refuse the reply, and then `done != 1` ends the run without any check. Framing is cheap for the harness to supply and expensive for mutation to find.

So I want the harness to supply the framing and leave the interesting bytes to the input. Two positions matter. With the input in the header lines, a fixed trailer field follows the body, which tests whether odd header lines make the worker lose track of where its block ended. With the input in the trailer, the header lines are fixed and the arbitrary bytes arrive after the block is already complete. These are different situations for the code that collects the header text, so I do both.

I considered letting the first byte of the input choose the framing. That keeps the number of requests down, but it changes what every saved input means, because its first byte would stop being header text. Sending each input in all three forms keeps the present reply byte for byte and lets old inputs test the new forms as well. The price is four exchanges per input instead of two, counting the ordinary one that comes first. I accept that, since everything runs over loopback.

The checks move into one helper, `CheckAnswer`, which makes the exchange and applies the same conditions to its record. This also changes what a refusal means. At present `if (done != 1) return 0;` leaves the whole run, which is fine with a single fuzzed reply. With three, a refusal of the first must not skip the other two, so the helper returns only from itself. The status line and the tails become constants at namespace scope, because the helper needs `kStatus` as well as the entry point.

Take the input `X: y`. Under the present lines the only fuzzed reply is the status line, `X: y`, `Content-Length: 0`, `Connection: close` and an empty line, so there is no trailer for the worker to mishandle. Under the new lines the second reply has `X: y`, `Transfer-Encoding: chunked` and `Connection: close` as its fields, then the five-byte chunk `hello`, the zero chunk, and `X-After: two`. If the worker appended that trailer line to its block, the first empty line would sit 14 bytes earlier than `size() - 4`, and the last check would fail. The third reply has `X-Before: one` in its header and `X: y` as its trailer field, and the same check guards it.

The empty input is the awkward edge. In the two forms that use it as header lines, the tail starts with CR LF directly after the status line, so the header block ends there and the rest is body. That already happens today with `kTail`, and a block of just the status line and an empty line satisfies the checks. In the third form the chunked body ends at the first empty line and one spare CR LF follows it, which belongs to no header block.

An input that contains an empty line of its own ends the header block early in the same way, and the chunked framing after it turns into plain body bytes. I do not filter such inputs, because the checks ask for one whole block or the 1024 spaces, and that remains the right demand.

I deliberately keep the conditions as they are. It is tempting to require that the third form keeps exactly the fixed header block, or that the body reads `hello`. However, the input may hold fields or bytes that change how the client treats the reply, and the body's handling would still have to be checked in the worker. Since an input could already spell out these chunked replies, applying the existing conditions demands nothing new of the program.

What the target should pin down afterwards is that all three forms are tried for every input, that a refused reply does not stop the next one, and that the ordinary exchange still comes first and must succeed. The comment at the top describes a single reply with an empty body, so it has to describe the three forms instead.

@@ -1,5 +1,7 @@
 // Fuzzes the HTTP worker end to end over loopback: a server thread of this process answers
-// every request with a status line, the input as header lines, and an empty body. The
+// every request with a reply made for it. Each input makes three: as the header lines before
+// an empty body, as the header lines before a chunked body with a trailer field, and as the
+// trailer fields after a chunked body whose header lines are always the same. The
 // worker reads the reply through the HTTP client, keeps the header block, and stores the
 // cookies of its "Set-Cookie: " lines; the record must then hold a well-formed reply, whose
 // header text is one whole header block or none. The cookie store keeps its limits however
@@ -20,6 +22,16 @@
 #include "net/fetch_handoff.h"
 
 namespace {
+
+const Text kStatus = "HTTP/1.1 200 OK\r\n";
+// Header lines with nothing unusual in them.
+const Text kOrdinaryLines = "X-Before: one";
+// Ends the header lines of a reply with an empty body, and the reply.
+const Text kTail = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Ends the header lines of a reply with a chunked body, and gives that body up to its last
+// chunk; the trailer fields and an empty line are to follow.
+const Text kChunkedTail =
+    "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n0\r\n";
 
 struct Server {
   int listener = -1;
@@ -91,21 +103,11 @@
   return record;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Text kStatus = "HTTP/1.1 200 OK\r\n";
-  static const Text kTail = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  Server& server = StartServer();
-  const std::string lines(reinterpret_cast<const char*>(data), size);
-
-  // An ordinary exchange first, so that whatever the client keeps from one request to the
-  // next on a thread is there for every input alike.
+// One request answered with `response`, and the laws of its record when the client took it.
+void CheckAnswer(Server& server, const Text& response) {
   int done = 0;
-  Exchange(server, kStatus + "X-Before: one" + kTail, &done);
-  FUZZ_CHECK(done == 1);
-  const std::unique_ptr<FetchHandoff> record = Exchange(server, kStatus + lines + kTail, &done);
-  if (done != 1) return 0;  // a reply the client refused
+  const std::unique_ptr<FetchHandoff> record = Exchange(server, response, &done);
+  if (done != 1) return;  // a reply the client refused
 
   const FetchReply reply = ReadFetchReply(*record);
   FUZZ_CHECK(reply.marker == kReplyMarker);
@@ -117,5 +119,24 @@
     FUZZ_CHECK(reply.headerText.compare(0, kStatus.size(), kStatus) == 0);
     FUZZ_CHECK(reply.headerText.find("\r\n\r\n") == reply.headerText.size() - 4);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Server& server = StartServer();
+  const std::string lines(reinterpret_cast<const char*>(data), size);
+
+  // An ordinary exchange first, so that whatever the client keeps from one request to the
+  // next on a thread is there for every input alike.
+  int done = 0;
+  Exchange(server, kStatus + kOrdinaryLines + kTail, &done);
+  FUZZ_CHECK(done == 1);
+
+  // The input as header lines, before an empty body and before a chunked one.
+  CheckAnswer(server, kStatus + lines + kTail);
+  CheckAnswer(server, kStatus + lines + kChunkedTail + "X-After: two\r\n\r\n");
+  // The input as trailer fields, when the header block is already whole.
+  CheckAnswer(server, kStatus + kOrdinaryLines + kChunkedTail + lines + "\r\n\r\n");
   return 0;
 }
